When a communication job is ended from outside while one of its own steps still has a message box up, that ending should stand. Today the job can still be reported as succeeded, or its next run can begin in the state that follows an error.

A job step may show a message box, and the event loop keeps running while it is up. The whole job can therefore be ended from outside in the middle of a step, for instance when all jobs are cleared or the link fails. That clears the job's flag, puts its record back at `Entry_St` and marks the run as abandoned. When the box closes, the interrupted step carries on, and two places here do not notice that their run is over.

The first is the end of `Run`. It sets `succeeded_` whenever the step began in `Exit_St` and the flag is now off, but the flag is also off after an ending from outside. Suppose a job's `Exit_St` step shows its closing message and the job is abandoned under it: the present test sees `Exit_St` and a cleared flag and sets `succeeded_` to true, while `abandoned_` is true as well. Whoever started the job then reads a success. With `!abandoned_` in the condition, `succeeded_` stays false. The flag cannot be left over from an earlier run, because `Entry_St` clears it.

The second is `Error_St`. `rec` refers to the live record, so after `ShowCommError` returns, the state from `AfterErrorState()`, by default `Interrupt_St`, overwrites the `Entry_St` that the ending put there. The next time the flag is set, the job starts at `Interrupt_St` and probably ends at once without doing anything. I compare `runId_` before and after the message, since it changes when the job ends; on a mismatch the record stays at `Entry_St`. Testing `Running()` instead would miss a job whose flag is set again while the box is still up. In `Run`, though, `runId_` would not help, because a normal exit changes it too.

An undisturbed error still moves to `AfterErrorState()`, and an ordinary exit still counts as a success. A test should have the message window abandon the job from inside its call, once in `Exit_St` and once in `Error_St`. It should then expect `LastRunSucceeded()` to be false in the first case and the record to be at `Entry_St` in the second.

@@ -37,8 +37,9 @@
   }
   if (!RunState(state)) RunGenericState(state);
   // Uses the state read before the step, since EndJob has replaced the record by now. Interrupt_St
-  // ends the job the same way but leaves succeeded_ false.
-  if (state == Exit_St && !Running()) succeeded_ = true;
+  // ends the job the same way but leaves succeeded_ false. So does a job ended from outside while
+  // its exit step had a message up: the flag is off then too, but not through Exit_St.
+  if (state == Exit_St && !Running() && !abandoned_) succeeded_ = true;
 }
 
 void TCommJob::RunGenericState(int state) {
@@ -55,10 +56,16 @@
     case Resume_St:
       rec.State = thread_.ResumeState;
       return;
-    case Error_St:
+    case Error_St: {
+      // The event loop runs while the message is up, so the job may be ended from outside under it.
+      // Its record is then back at Entry_St and must stay there: a state written now would be the
+      // one the next run begins with.
+      const uint64_t run = runId_;
       ShowCommError();
+      if (runId_ != run) return;
       rec.State = AfterErrorState();
       return;
+    }
     case Interrupt_St:
     case Exit_St:
       CloseLinkUnlessMonitoring();
